A container used as a mask always forces the masked object through an offscreen layer, even when the container has no children and merely holds a few solid fills of its own. The same drawing in a Shape clips directly by its path. We want a childless container or frame clip, shown plainly and filled opaquely without lines, to clip by its path as well, so that such masks stop costing a layer. Its edges then come from the clip, as a Shape's do. Masks with translucent or bitmap fills must keep their layer, and Shape masks must behave as they do today.

The decision sits in maskClipPath(). Its first test turns away every mask whose kind() is not DisplayKind::Shape, together with masks that have a mask, a scroll rectangle or filters of their own. For those it returns null, and drawsThroughLayer() reads null as a reason to use a layer: its last term is true when the object has a mask and maskClipPath() gives nothing.

That kind test is stricter than it needs to be. A container can carry a Graphics of its own, drawn below its children, and it is the same class that a Shape holds. When the container has no children, that drawing is everything it shows. Using a sprite with one rectangle drawn into it as a mask is an ordinary thing to do, and today it costs an offscreen picture although a rectangular clip would do.

Take a container on which beginFill(0x000000) and drawRect(0, 0, 200, 100) were called, used as the mask of an object with no filters, no cacheAsBitmap and no colour transform. Today kind() is Container, so maskClipPath() returns null and drawsThroughLayer() returns true. With the new lines the container's Graphics goes into the cached drawing, fillClip() gives the 200 by 100 rectangle, and drawsThroughLayer() returns false.

The gain probably reaches further than the paint pass. The scroll copying code also asks for maskClipPath() and gives special treatment to objects that draw through a layer, so a list masked by such a container may become eligible for it too. I have not checked every condition there, so I treat this as a likely benefit and not as the purpose.

The path has to be in the mask's local space, because the paint pass pairs it with the matrix from maskToDevice(), which is built from the mask's own concatenatedMatrix(). A container's own Graphics is already in that space, so nothing about the matrix has to change. A shape inside a container would be different, since its path would still need the child's matrix applied, and the function returns a pointer to a path kept in the cache.

I therefore require children() to be empty, and I do not go looking for a single plain child. Dirty marks are the second reason. Showing a hidden child later marks the child and merely tells the container that a descendant is dirty. Code that treats the mask as one simple drawing may look only at the mask's own marks, so a hidden child rules the path out as well. Adding a child marks the container itself, and the next call then chooses the layer.

The main risk is translucency. A clip path either shows a pixel or hides it, apart from antialiased edges, while a layer can probably carry partial alpha from the mask into the result. If a container filled with beginFill(0x000000, 0.5) started to clip by path, the masked object would go from faded to fully visible. For that fill isOpaque() finds alpha 0.5, fillsOpaquely() returns false, and the mask keeps its layer as it does now.

Gradients need a little more care. When every stop has alpha 1 or more, the colours between the stops are opaque too, so such a gradient can serve as a clip. I leave out a gradient without stops, one whose matrix cannot be inverted, and one whose focal point lies on the rim or beyond, because each of these may leave part of the fill unpainted. Bitmap fills always keep the layer: their pixels may be transparent, and they can change without the drawing being recorded again.

The container's own properties matter in the same way. An alpha multiplier or any other colour transform alters what the mask contributes, cacheAsBitmap places it on whole pixels, and I do not want to settle here what an invisible container means as a mask. showsAsDrawn() asks for a visible object with an identity colour transform and no cacheAsBitmap. Anything else falls back to null, which is what a container gets today.

Shape masks must not pick up these extra conditions. At present a Shape clips by its fills whatever their alpha, and neither its visibility nor its colour transform is looked at. clipDrawing() returns the Shape's Graphics right after the tests for mask, scroll rectangle and filters, which are the same three as before. A half-transparent Shape mask therefore still gives a path. This leaves a difference between the two kinds, but removing it would change existing pictures in one direction or the other.

Lines need no test of their own. fillClip() returns null when the drawing has lines, so a container with a stroked outline passes clipDrawing() but still ends in the layer. I also require at least one fill. A container whose Graphics records only a line style or moves has nothing to clip with, and leaving it on its present route avoids relying on how an empty path behaves as a clip.

Keeping the drawing in cache.entry(mask).graphics works for a container as it does for a Shape. The entry belongs to the object, the object has one Graphics, and update() rebuilds only when the revision moved on. The scan in fillsOpaquely() does run on each call, but it visits the command list once, stops at the first fill that is not opaque, and mask drawings tend to be short. A stored flag would need a field in another file. The comment in drawsThroughLayer() should say that the mask test now reads commands too, since that is one more reason to leave it for last.

One visible effect remains. The edge of such a mask is now produced by clipping and not by combining two pictures, so pixels along a curved or fractional edge may differ slightly. They should match what a Shape with the same drawing gives, which seems the right reference. The declaration of maskClipPath() speaks of a plain shape of fills. A childless container with opaque fills fits that loosely, though the wording could be widened at some later point.

A test should pin down both directions. A childless container with an opaque rectangle should give a non-null path with that rectangle's bounds, and drawsThroughLayer() should be false for an otherwise plain masked object. Adding a child, even an invisible one, setting the fill or the container to alpha 0.5, setting cacheAsBitmap, using a bitmap fill or adding a line should each bring back null and the layer. A Shape filled at alpha 0.5 should still give a path, so that the opacity rule cannot spread to shapes unnoticed.

@@ -4,16 +4,22 @@
  * tree: the first applies an object's own properties, the second joins what lies inside it. Bounds
  * of containers, buttons and masked objects are kept in the RenderCache for one walk, so a changed
  * tree needs beginWalk() before it is measured again.
+ *
+ * A mask clips by its path when it is a plain shape, or a container without children whose own fills
+ * are opaque. Every other mask needs a layer.
  */
 #include "platform/render/RenderRules.h"
 
 #include "platform/display/Container.h"
+#include "platform/display/Graphics.h"
 #include "platform/display/Shape.h"
 #include "platform/display/StateButton.h"
 #include "platform/render/RenderCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace platform {
 
@@ -56,6 +62,46 @@
     if (delta.x() != std::round(delta.x()) || delta.y() != std::round(delta.y()))
         return std::nullopt;
     return delta;
+}
+
+// Whether the fill covers all of its path with full alpha, so that clipping by the path shows the same.
+bool isOpaque(const FillStyle& style)
+{
+    if (const auto* solid = std::get_if<SolidFill>(&style))
+        return solid->alpha >= 1;
+    if (const auto* gradient = std::get_if<GradientFill>(&style)) {
+        // Without stops, with a flattened matrix or with the focal point on the rim, parts of the path
+        // may stay unpainted.
+        if (gradient->alphas.empty() || !gradient->matrix.isInvertible() ||
+            std::abs(gradient->focalPointRatio) >= 1)
+            return false;
+        // Between two opaque stops the colours are opaque too.
+        return std::all_of(gradient->alphas.begin(), gradient->alphas.end(),
+                           [](double alpha) { return alpha >= 1; });
+    }
+    // A bitmap may have transparent pixels, and they change without the drawing.
+    return false;
+}
+
+// Whether the drawing has fills and all of them are opaque. Lines are not looked at.
+bool fillsOpaquely(const Graphics& graphics)
+{
+    bool filled = false;
+    for (const GraphicsCommand& command : graphics.commands()) {
+        const auto* begin = std::get_if<gfx::BeginFill>(&command);
+        if (!begin)
+            continue;
+        if (!isOpaque(begin->fill))
+            return false;
+        filled = true;
+    }
+    return filled;
+}
+
+// Whether the object's own properties leave the colours and the place of its drawing as they are.
+bool showsAsDrawn(const DisplayObject& object)
+{
+    return object.visible() && object.colorTransform().isIdentity() && !object.cacheAsBitmap();
 }
 
 // Measured afresh.
@@ -75,6 +121,36 @@
     if (const auto& mask = object.mask())
         area &= contentBounds(*mask, maskToDevice(object, toDevice), cache);
     return area.isEmpty() ? QRectF() : area;
+}
+
+// The drawing whose fills, in the mask's local space, are all that the mask lets through; null when the
+// mask has to be drawn to tell.
+const Graphics* clipDrawing(const DisplayObject& mask)
+{
+    // The path of the drawing knows nothing of these.
+    if (mask.mask() || mask.scrollRect() || !mask.filters().empty())
+        return nullptr;
+    switch (mask.kind()) {
+    case DisplayKind::Shape:
+        // A shape clips by its fills whatever their alpha.
+        return &static_cast<const Shape&>(mask).graphics();
+    case DisplayKind::Container:
+    case DisplayKind::FrameClip: {
+        const auto& container = static_cast<const Container&>(mask);
+        // A hidden child counts too: showing it later marks the child dirty, not the mask itself.
+        if (!container.children().empty() || !showsAsDrawn(container))
+            return nullptr;
+        // A translucent fill lets the masked object through in part, which a path cannot do.
+        const Graphics* graphics = container.graphicsIfAny();
+        return graphics && fillsOpaquely(*graphics) ? graphics : nullptr;
+    }
+    case DisplayKind::Bitmap:
+    case DisplayKind::TextField:
+    case DisplayKind::StateButton:
+    case DisplayKind::Stage:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 bool measuresAtOnce(const DisplayObject& object)
@@ -170,12 +246,14 @@
 
 const QPainterPath* maskClipPath(DisplayObject& mask, RenderCache& cache)
 {
-    // Only a plain shape can serve as a clip; null makes drawsThroughLayer() choose a layer.
-    if (mask.kind() != DisplayKind::Shape || mask.mask() || mask.scrollRect() || !mask.filters().empty())
+    // Null makes drawsThroughLayer() choose a layer.
+    const Graphics* graphics = clipDrawing(mask);
+    if (!graphics)
         return nullptr;
     GraphicsCache& drawing = cache.entry(mask).graphics;
-    // Brought up to date first, since fillClip() is read from this cached drawing.
-    drawing.update(static_cast<Shape&>(mask).graphics());
+    // Brought up to date first, since fillClip() is read from this cached drawing. It is null too when
+    // the drawing has lines.
+    drawing.update(*graphics);
     return drawing.fillClip();
 }
 
@@ -215,7 +293,8 @@
 
 bool drawsThroughLayer(DisplayObject& object, RenderCache& cache)
 {
-    // The mask is tested last, since that test may update its cached drawing.
+    // The mask is tested last, since that test may go through its commands and update its cached
+    // drawing.
     return cachesPicture(object) || colorNeedsPixels(object) ||
            (object.mask() && !maskClipPath(*object.mask(), cache));
 }
